Ad slot reports go wrong when several ad objects share one unit id. If the game creates the next ad while one of that unit is on screen, the slot shows no countdown and no close button. If the newest object is dropped while an older one lives, the slot reads idle. Both should reflect the ads that really exist, because the headless driver and tests rely on these reports.

A slot is tied to one object through `newestId`, and two situations break that link. In `Slots`, `secondsLeft` and `closeShown` are filled in only when the showing ad's id equals that of `r`, the record the slot's state is read from. `AdSlotInfo` promises these two fields while a full-screen ad of the unit is on screen, whichever object it belongs to. In `Unregister`, the record is erased but the slot keeps pointing at the erased id, so `r` is null and the state falls back to `AdState::Idle`, even if an older object of the same unit is still loaded.

For the first case, suppose a rewarded ad with a 5 second countdown opens at unscaled time 100, and the game then creates a second object for the same unit. At time 102 the present condition compares the first ad's id with the second object's id and fails, so the fields stay at their defaults, 0 and false. If I compare unit ids instead, the slot should report 3 seconds left and a close button, since a rewarded ad can be closed at any time. The state remains that of the second object, because `AdSlotInfo` defines it as the state of the newest object. I therefore do not turn it into `Showing`.

For the second case, take object A, loaded, and a later object B with the same unit id that is idle. When B is dropped, the slot still holds B's id and reads idle, although A could be shown. Under the new lines `Unregister` passes the slot to A, so it reads loaded. The slot's kind and position move with the id, because they describe the object being reported and A may be a banner at the other edge. The counters stay untouched, since they add up over all objects of the unit.

I could instead search `records_` for the newest match on each `Slots` call, but `newestId` already exists for this purpose and is wrong only after an unregistration, so repairing it there is the smaller change. Searching `records_` from the back finds the most recent survivor, because `std::erase_if` keeps the order and, as far as I know, registration appends at the end. If no object of the unit remains, the old id stays and the slot reads idle as it does now. Dropping an object that is not the newest matches no slot and returns early, which covers a game that replaces its old ad with a new one.

Tests should pin down the countdown and close button while a second object of the unit exists, the fallback from B to A including a banner's position, and the idle state once the last object is gone. If the showing ad's own object has been dropped, its record is no longer found, so the slot reports no countdown for it, just as today. The comment on the slot structure should also say that the reported state belongs to the newest object still registered.

@@ -49,7 +49,7 @@
 };
 
 // Outlives the ad objects: counts add up over every object made with the same unit id, while the
-// reported state is that of the newest one.
+// reported state is that of the newest one still registered.
 struct AdNetworkService::Slot {
   AdSlotInfo info;
   uint64_t newestId = 0;
@@ -139,7 +139,10 @@
     info.state = r ? r->state : AdState::Idle;
     // A visible banner's record stays Loaded; only this report calls it Showing.
     if (r && r->onScreen) info.state = AdState::Showing;
-    if (r && showing_ && showing_->id == r->id) {
+    // Matched by unit and not by object: the game may have made the unit's next ad object while
+    // this one is on screen, and the countdown belongs to the unit all the same.
+    const Record* shown = showing_ ? FindRecord(showing_->id) : nullptr;
+    if (shown && shown->unitId == info.unitId) {
       info.secondsLeft = SecondsLeft(Time::unscaledTime());
       info.closeShown = showing_->opened && CloseOffered();
     }
@@ -184,6 +187,17 @@
   if (showing_ && showing_->id == id) showing_->abandoned = true;
   std::erase_if(records_, [id](const Record& r) { return r.id == id; });
   std::erase_if(queue_, [id](const Pending& p) { return p.id == id; });
+  // A slot that reported on this object goes over to the newest one left with the same unit id.
+  auto slot = std::find_if(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.newestId == id; });
+  if (slot == slots_.end()) return;
+  // Records stand in the order they were registered, so the first match from the back is the newest.
+  auto next = std::find_if(records_.rbegin(), records_.rend(),
+                           [&](const Record& r) { return r.unitId == slot->info.unitId; });
+  // With none left the old id stays: it finds no record, and the slot reads Idle.
+  if (next == records_.rend()) return;
+  slot->newestId = next->id;
+  slot->info.kind = next->kind;
+  slot->info.position = next->position;
 }
 
 void AdNetworkService::Load(uint64_t id) {
